When the child cannot enter its working folder, cannot open the command's `.out` file or cannot execute the planner, `run_planner` returns an ordinary `PlannerRun` with exit status 126 or 127. A benchmark can therefore take a run that never happened for a measurement, and a planner that itself exits with such a code looks the same. In these three cases `run_planner` should throw `std::runtime_error`, with a message that says what failed, on which path, and the system's reason. That message replaces the line the child prints to stderr. A planner's own exit status must still come back as it is.

The child has three points where it gives up before the planner runs. A failed `chdir` and a failed `freopen` of the `.out` file both end in `_exit(126)`, and a failed `execv` prints a line to stderr and ends in `_exit(127)`. The parent then fills a `PlannerRun` as it would for any other child, so the only trace in the result is a number in `exit_status`.

That number is ambiguous in two ways. Code 126 covers two different failures and prints nothing, so nobody learns whether the folder or the output file was at fault. Both codes are also values a program may legitimately return, and a planner wrapped in a shell script would return 127 whenever the script's last command is not found. The contract of `run_planner` is that it throws `std::runtime_error` when the planner cannot be started, yet at present only a failed `fork` or `wait4` leads to an exception.

The parent needs a channel that is separate from the exit status. A pipe whose ends are close-on-exec fits well: if `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with `errno`, and the parent reads exactly that. The planner never inherits the descriptor, so it needs to know nothing about this.

The code suggests a cheaper way, which is to treat 126 and 127 in the parent as start failures and throw on them. I reject it because it would turn a planner's genuine 127 into a false claim that it never started, and because the reason held in `errno` would still be lost. Checking the folder and the binary with `access` before the fork is no better, since it only predicts what `chdir` and `execv` will do, and the prediction can be wrong.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. The benchmark has a part for parallel runs, which probably calls `run_planner` from several threads. With two separate calls, another thread could fork and exec in between, and its planner would keep a copy of this run's write end. The read here would then block until that other planner ended. `pipe2` is not available on every Unix, but it is on Linux, and `wait4` already ties this code to systems of that kind.

In the child, the three failure points go through one helper, `give_up`, which sends a small `StartFailure` and calls `_exit(127)`. The helper copies `errno` into the record before it calls `write`, because `write` can overwrite it. The write is repeated on `EINTR`. The exit code of a child that has reported no longer matters to a caller, so one code is enough. If the report could not be written at all, the parent would still see 127, which is no worse than today.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. It also has to collect the child with `wait4` before it throws, or each failed start would leave a zombie behind. So the failure is read first, the wait follows as before, and only then does the exception go out. The read end is closed before the wait, which means the throw for a failed `wait4` leaks no descriptor either.

A failed `fork` needs some care as well, since both ends of the pipe are open by then. They are closed before the throw, and `errno` is saved first because `close` may change it. The text of that exception stays `fork failed: ` plus the reason. A failed `pipe2` is a new way for the start to fail, and it throws the same type with its own text.

The timing should not suffer. The pipe is created before the `start` time is taken, so its cost stays outside `wall_s`. The read returns at the moment of the exec, while the planner still has its work ahead of it, and the parent then waits in `wait4` as it does now. Blocking in `read` instead of `wait4` for that short phase uses no CPU, and `cpu_s` comes from the child's `rusage` anyway.

Take a call whose `planner` is `/no/such/planner`, with an empty `command` and a folder that exists. Today `execv` fails, the child prints its line, and the caller gets a `PlannerRun` with `exit_status` 127. With the new code the child sends `StartStep::Exec` and `ENOENT`, and the caller gets a `std::runtime_error` reading `cannot start /no/such/planner: No such file or directory`. If instead `dir` is `/no/such/dir`, the result today is 126 with no message at all, and afterwards the text is `cannot enter /no/such/dir: No such file or directory`. A planner that starts and then returns 127 gives `exit_status` 127 both before and after, and a child killed by a signal still gives -1.

Callers will notice the exception where they used to get a number. The call sites in the main benchmark, the parallel runs and the quality run all go through `run_planner`, so each of them gets it. It still has to be checked that the parallel part lets no exception escape from a worker thread, although a failed `fork` could already throw there. The stderr line goes away because the exception carries the same information, and printing both would report one failure twice.

A test should pin down the three failures separately: a missing folder, a `command` whose `.out` file cannot be created, and a missing binary, each checked for the exception type and for the path in its message. It should also run a small script that exits with 126 and one that exits with 127, and expect those values in `exit_status` without an exception. A last check that no child is left to wait for after a failed start would guard the order of wait and throw.

@@ -2,10 +2,12 @@
  * Starts a program in its working folder with fork and exec, waits for it and gathers what it
  * cost. Wall time comes from a steady clock around the child's life, CPU time and peak memory from
  * wait4(), and the statement count from a file whose path the child gets in its environment.
- * Failures before the exec come back as exit codes, since the child cannot throw into the parent.
+ * The child cannot throw into the parent, so it sends a failure before the exec through a pipe, and
+ * the parent throws in its place.
  */
 #include "planner_run.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace staffomat::bench {
@@ -26,11 +29,53 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// The steps in the child that can fail before the planner itself runs.
+enum class StartStep { Folder, Output, Exec };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step with the current errno and ends.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit() skips the parent's exit handlers, which the child inherited by the fork.
+    _exit(127);
+}
+
+// In the parent: waits until the child has either reported a failure or reached the planner. The
+// exec closes the write end, so a successful start reads as end of file.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const PlannerCall& call) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Folder: what = "cannot enter " + call.dir; break;
+        case StartStep::Output:
+            what = "cannot write " + call.dir + "/" + call.command + ".out";
+            break;
+        case StartStep::Exec: what = "cannot start " + call.planner; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // In the child: never returns.
-[[noreturn]] void exec_child(const PlannerCall& call, const std::string& stats) {
+[[noreturn]] void exec_child(const PlannerCall& call, const std::string& stats, int report_fd) {
     // The folder is changed first, because staffomat.cfg and the command's .out file are given as
     // relative names.
-    if (::chdir(call.dir.c_str()) != 0) _exit(126);
+    if (::chdir(call.dir.c_str()) != 0) give_up(report_fd, StartStep::Folder);
     ::setenv("STAFFOMAT_STATS_FILE", stats.c_str(), 1);
     ::setenv("STAFFOMAT_LOG_DIR", (call.dir + "/log").c_str(), 1);
     // Set after the two variables above, so an entry of call.env with the same name replaces them.
@@ -41,7 +86,7 @@
     std::string command = call.command;
     // What an admin command prints stays out of the benchmark's own table.
     if (!command.empty() && std::freopen((command + ".out").c_str(), "w", stdout) == nullptr)
-        _exit(126);
+        give_up(report_fd, StartStep::Output);
     // argv holds bare pointers into call and the local strings; these must not change or go out of
     // scope before execv().
     argv.push_back(const_cast<char*>(call.planner.c_str()));
@@ -50,10 +95,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(call.planner.c_str(), argv.data());
-    std::fprintf(stderr, "staffomat-bench: cannot start %s: %s\n", call.planner.c_str(),
-                 std::strerror(errno));
-    // _exit() skips the parent's exit handlers, which the child inherited by the fork.
-    _exit(127);
+    give_up(report_fd, StartStep::Exec);
 }
 
 // Expects the word "statements" and then a number; a missing file or any other beginning gives -1.
@@ -87,10 +129,24 @@
     // Output still buffered at the fork would exist in both processes and could be written twice,
     // for instance when the child reopens stdout.
     std::fflush(nullptr);
+    // Close-on-exec from the start: a planner started by another thread must not inherit the write
+    // end, or the read below would last as long as that planner.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    if (pid == 0) exec_child(call, stats);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    if (pid == 0) exec_child(call, stats, report[1]);
+    // The parent's own copy of the write end would keep the read from ever seeing end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
     int status = 0;
     rusage ru{};
     while (::wait4(pid, &status, 0, &ru) < 0) {
@@ -99,12 +155,13 @@
         if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Thrown only after the wait, so that a failed start leaves no zombie behind.
+    if (failure) throw std::runtime_error(describe(*failure, call));
     PlannerRun r;
     r.wall_s = wall.count();
     r.cpu_s = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     r.max_rss_kb = ru.ru_maxrss;
-    // A child that could not enter its folder or redirect its output shows as 126, one that could
-    // not be executed as 127; neither throws. Death by a signal gives -1.
+    // The planner's own exit code, whatever its value. Death by a signal gives -1.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.statements = read_statements(stats);
     return r;
